The button tests repeat work that gives the same result each time. The image button fixture encodes and writes the same two PNG files before every test and deletes them afterwards, although the files never differ. The sound count looks its profile up by name again for each log entry, and the press-and-release test looks up its button in every case. Please do this work once where once is enough, so the suite spends its time on the buttons. Missing image files should still fail the affected test, and counting sounds for an unknown profile name should fail instead of quietly giving zero.

The largest piece of repeated work is in the ImageButtons fixture. Its SetUp creates a directory under the temporary path, calls writePng for b_n.png and b_h.png, and stores the base name. Its TearDown then removes the whole directory. Since SetUp and TearDown run around each test, the cost grows with the number of tests, while the input never changes: the path depends only on the process ID, and the colours and the 4 by 4 size are constants.

gtest already has the right place for this, namely SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture. With three tests, the present code creates the directory three times, encodes six PNGs and removes the directory three times. With the new code it creates the directory once, encodes two PNGs and removes the directory once, and a further test adds no encoding at all. The calls themselves stay as they are, with the same colours and the same names.

I considered a lazy variant in which SetUp writes the files only if they do not exist yet. That would leave nobody clearly responsible for removing the directory, and a file left behind by a crashed run with the same process ID would be taken as good. The suite functions pair creation with removal and overwrite whatever is there. They also behave properly when the tests are repeated in one process, because both functions run again in each round.

The static functions run without a fixture object, so dir and base have to be static members. I declare them static inline, which keeps the definitions inside the class, and their names and types stay the same, so a test that passes base.c_str() to a button compiles as before. Moving the writing earlier should be safe, because writePng is already called before anything else in the fixture has run apart from creating the directory. It therefore cannot depend on a script or a control from the test body.

Sharing the files changes how a failure is reported. The assertions in writePng currently run inside a test's SetUp, so a failed open or save is recorded against that test. Called from SetUpTestSuite, the same failure belongs to the suite, and whether the tests still run after it probably depends on the gtest version. To keep a missing file attached to the test that suffers from it, the new SetUp asserts that both files exist and names the one that does not. This also catches a test that deletes a shared image, which would otherwise show up as a confusing fallback result in a later test. Existence alone does not prove that a file is complete, but a failed savePng is still reported by its own assertion. The comment in writePng about the calling SetUp becomes false, so I rewrite it.

TearDown keeps the part that belongs to a single test, which is deleting the object called Bmp. Only the removal of the directory moves out of it. If that removal stayed there, the second test would find no images, and this is exactly what the new assertion in SetUp would report.

The second repetition is in sounds(). The loop evaluates find<AudioProfile>(name) once per entry of smSoundLog, although nothing in the loop creates, deletes or renames an object. The engine's name dictionary carries a mutex, so each lookup probably costs a lock as well as a hash probe. Take a log that holds OverSound and then DownSound: sounds("DownSound") does two lookups today and returns 1. With the profile found before the loop it does one lookup and still returns 1.

Having the pointer before the loop also lets me close a small gap. Today a misspelt name such as "DownSnd" makes find give null, no entry matches, and the result is 0. A check that expects no sound would then pass for the wrong reason. With an empty log the name is not even looked up. The new code expects the profile to be non-null and prints the name if it is null, so a wrong name fails even where 0 is the expected count. I use EXPECT_NE here because sounds() returns a value, and a fatal gtest assertion needs a function that returns void.

The third place is the test that drags the cursor between press and release. It looks up Push inside the loop over its cases, after the press, although the cases differ only in their moves and expected clicks. I look it up once before the loop and assert that it is there, so a missing button stops the test with a clear message instead of a null dereference. For the "still" case the counter is reset, the cursor goes to (20, 20), and the press is routed exactly as before, with isPressed() checked on the same object.

No new test is needed, because the existing expectations already pin down the results. The checks on textures and sizes confirm that the shared files load as the separate ones did, and the new assertions guard the two assumptions that the cheaper form relies on: the images are present for each test, and the sound name finds a real profile. The gain in time is probably modest with images this small, but the cost of the files no longer grows as image tests are added.

@@ -46,8 +46,9 @@
             p[2] = b;
          }
       FileStream fs;
-      // A fatal assertion returns only from this helper. The calling SetUp carries on, though the
-      // failure is still recorded against the test.
+      // A fatal assertion returns only from this helper, so the calling SetUpTestSuite carries on.
+      // The failure is recorded against the suite and not against one test, which is why
+      // ImageButtons::SetUp looks for the files again.
       ASSERT_TRUE(fs.open(path.c_str(), FileStream::Write));
       ASSERT_TRUE(bmp.savePng(fs));
    }
@@ -119,9 +120,14 @@
    // count covers everything since SetUp or the last clear in the test.
    size_t sounds(const char* name)
    {
+      // One lookup serves the whole log, since nothing in the loop changes what the name finds.
+      const AudioProfile* profile = find<AudioProfile>(name);
+      // An unknown name would match no entry, and a check that expects 0 would pass for the wrong
+      // reason.
+      EXPECT_NE(profile, nullptr) << name;
       size_t n = 0;
       for (AudioProfile* p : GuiButtonBaseCtrl::smSoundLog)
-         n += p == find<AudioProfile>(name);
+         n += p == profile;
       return n;
    }
 
@@ -147,12 +153,14 @@
       { "dragged off and released outside", { Point2I(200, 250) }, 0 },
       { "off and back before the release", { Point2I(200, 250), Point2I(30, 20) }, 1 },
    };
+   // The same button serves every case, so it is looked up once.
+   GuiButtonCtrl* push = find<GuiButtonCtrl>("Push");
+   ASSERT_NE(push, nullptr);
    for (const Case& k : cases)
    {
       Con::setIntVariable("$clicks", 0);
       moveTo(20, 20);
       route(buttonEvent(true));
-      GuiButtonCtrl* push = find<GuiButtonCtrl>("Push");
       EXPECT_TRUE(push->isPressed()) << k.what;
       for (const Point2I& p : k.dragPath)
          moveTo(p.x, p.y);
@@ -359,10 +367,12 @@
 class ImageButtons : public testing::Test
 {
 protected:
-   void SetUp() override
+   // The images are the same for every test and no test changes them, so they are encoded and
+   // written once for the suite.
+   static void SetUpTestSuite()
    {
       // The process ID keeps test programs running at the same time out of each other's directory.
-      // Tests within one process share the path, so TearDown removes it each time.
+      // Tests within one process share the directory, and TearDownTestSuite removes it.
       dir = std::filesystem::temp_directory_path() / ("orvane-buttons-" + std::to_string(::getpid()));
       std::filesystem::create_directories(dir);
       // Only the normal and highlight images exist, which forces the other two states to fall
@@ -373,16 +383,29 @@
       // each state's image.
       base = (dir / "b").string();
    }
+   static void TearDownTestSuite()
+   {
+      // Only after the last test, because the tests before it still load from here.
+      std::filesystem::remove_all(dir);
+   }
+   void SetUp() override
+   {
+      // A file that could not be written, or that an earlier test removed, fails the test here by
+      // name. Otherwise it would show up later as a wrong fallback image.
+      for (const char* file : { "b_n.png", "b_h.png" })
+         ASSERT_TRUE(std::filesystem::exists(dir / file)) << file;
+   }
    void TearDown() override
    {
-      std::filesystem::remove_all(dir);
       // Every test in this fixture names its button Bmp, so it has to be gone before the next one
       // is created.
       if (SimObject* obj = Sim::findObject("Bmp"))
          obj->deleteObject();
    }
-   std::filesystem::path dir;
-   std::string base;
+   // Static because SetUpTestSuite fills them before any fixture object exists. The tests only
+   // read them.
+   static inline std::filesystem::path dir;
+   static inline std::string base;
 };
 
 TEST_F(ImageButtons, SuffixesFallBackToTheOtherStates)
